TextFileLines can also read a text that is already in memory, under the path it stands for, and is meant to give the same lines as a file with those bytes. The line-reading tests build their readers only from files on disk, so a difference in the in-memory reader would go unnoticed. Hold it to the same expectations for line breaks, reads past the end, binary bytes and texts larger than the buffer. Also pin down rewinding and line numbers for both sources, and that a conversion error in an in-memory text names its path and line.

TextFileLines has two constructors: one takes a path, the other takes a TextInMemory, which is a path together with the text it stands for. The header promises that the second is read like a file. The tests for line breaks, the end of the text, binary bytes and the buffer boundary all go through readAll, ReadLines or a reader built from the result of write. Each of those starts from a file on disk, so the in-memory promise has no check in these tests.

That gap matters because the two sources probably differ exactly where mistakes are easy. A file reader fills its buffer in several reads and learns about the end from the last one, while an in-memory reader probably starts with everything in place. End detection, the treatment of a trailing CR and the way back to the start can each go wrong for one source and stay right for the other.

The smallest step is to separate reading the lines from opening the source. At present readAll constructs the reader from a path and then loops until eof() is true. I move the loop into remainingLines, which takes any TextFileLines by reference, and keep readAll as a thin caller with the same signature and result. A second helper, readAllInMemory, wraps the text in a TextInMemory and uses the same loop. Both sources are then measured by the same code, and a difference in the result can only come from the reader.

I considered a separate table of cases for texts in memory, but it would copy the existing byte patterns and could drift away from them. One more expectation inside the loop over cases is better, because every pattern added later is then checked for both sources. SCOPED_TRACE already names the case. The comment that says both readers must agree has to change too, since three ways of reading are now compared.

Two of those cases show what is gained. For "one break" the bytes are a single LF, and the expected result is one empty line. For "empty" there are no bytes, and the expected result is no lines at all. Today readAll and ReadLines are asked about both inputs through lines.txt, and nothing is asked of a TextInMemory. With the new expectation, an in-memory reader that reported one empty line for an empty text would fail the "empty" case by name.

Reading past the end needs its own check, because remainingLines stops as soon as eof() is true and never reads further. I add a reader over "only\r\n" in memory to the existing test. After the line "only", the bool overload of readLine must return false and clear the string, which holds "stale" beforehand, and eof() must be true. Those are the answers the test already requires of a file, so the file checks stay as they are.

The binary and large-text tests each get one further comparison. The binary test compares the in-memory result with lines, whose three entries are already checked one by one, so the NUL bytes are covered as well. In the boundary test, the assertions on content[size - 1] and content[size] fix a CR LF pair across the BufferSize position. Reading the same content from memory checks that a text larger than one buffer also comes out whole. It costs another copy of a text of a few megabytes, which is acceptable for a test.

Rewinding deserves a test of its own, for both sources. The header says that rewind goes back to line 1, and that lineNumber is 0 before any line is read and 1 for the first. The text "first\r\n\r\nthird" gives "first", "" and "third" with the numbers 1, 2 and 3. I read it twice with a rewind between the rounds and expect the same lines and numbers both times. I do not assert the number straight after rewind, because the header does not spell out that moment. The number after the next line is what matters to a caller.

The path in a TextInMemory is there so that the text can be named. I check path() directly, and then the case where a user would meet it: NamingTheLine adds the file's name and the line last read to a conversion error. For "245.3\r\nabc\r\n" under "mol.cd.bil", an error raised while reading "abc" must read "\"abc\" is an invalid float (mol.cd.bil, line 2)". This follows the message form documented for ConvertErrorAtLine. I use a bare name without a folder, so the test does not also depend on how a longer path is shortened.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on the documented behaviour of the reader rather than on its implementation, so a run still has to confirm that the in-memory constructor keeps its promise. No new include is needed, since platform/files.h declares TextInMemory and NamingTheLine, and it brings in the header with EConvertError.

@@ -65,11 +65,21 @@
 
   // Relies on eof() turning true right after the last line is read; an empty file therefore gives
   // no lines at all.
-  static Lines readAll(const std::string& file) {
-    TextFileLines reader(file);
+  static Lines remainingLines(TextFileLines& reader) {
     Lines lines;
     while (!reader.eof()) lines.push_back(reader.readLine());
     return lines;
+  }
+
+  static Lines readAll(const std::string& file) {
+    TextFileLines reader(file);
+    return remainingLines(reader);
+  }
+
+  // The same lines from a text in memory; no file is written for it.
+  static Lines readAllInMemory(const std::string& text) {
+    TextFileLines reader(TextInMemory{"memory.txt", text});
+    return remainingLines(reader);
   }
 
   // Only constructing the reader is tested, because opening is what raises. Returns the message of
@@ -174,12 +184,14 @@
       {"empty", "", {}},
       {"one break", "\n", {""}},
   };
-  // Every case reuses lines.txt; write replaces it, and both readers must agree.
+  // Every case reuses lines.txt; write replaces it. Both ways of reading the file and the same
+  // bytes read from memory must agree.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = write("lines.txt", c.bytes);
     EXPECT_EQ(readAll(file), c.lines);
     EXPECT_EQ(ReadLines(file), c.lines);
+    EXPECT_EQ(readAllInMemory(c.bytes), c.lines);
   }
 }
 
@@ -197,6 +209,50 @@
   EXPECT_EQ(line, "");
   EXPECT_TRUE(reader.readLineView().empty());
   EXPECT_TRUE(reader.eof());
+
+  // A text in memory ends the same way.
+  TextFileLines inMemory(TextInMemory{"short.txt", "only\r\n"});
+  EXPECT_EQ(inMemory.readLine(), "only");
+  line = "stale";
+  EXPECT_FALSE(inMemory.readLine(line));
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(inMemory.eof());
+}
+
+// Rewinding at the end gives the same lines with the same numbers again, from a file and from a
+// text in memory.
+TEST_F(FilesTest, RewindingStartsAgainAtLineOne) {
+  const std::string text = "first\r\n\r\nthird";
+  const Lines expected = {"first", "", "third"};
+  TextFileLines fromFile(write("rewind.txt", text));
+  TextFileLines fromMemory(TextInMemory{"rewind.txt", text});
+  for (TextFileLines* reader : {&fromFile, &fromMemory}) {
+    SCOPED_TRACE(reader == &fromFile ? "file" : "memory");
+    EXPECT_EQ(reader->lineNumber(), 0);
+    for (int round = 0; round < 2; ++round) {
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reader->readLine(), expected[i]);
+        EXPECT_EQ(reader->lineNumber(), static_cast<long>(i) + 1);
+      }
+      EXPECT_TRUE(reader->eof());
+      reader->rewind();
+    }
+  }
+}
+
+// A conversion error in a text in memory names the path the text stands for and the line last read.
+TEST_F(FilesTest, ATextInMemoryIsNamedByItsPath) {
+  TextFileLines reader(TextInMemory{"mol.cd.bil", "245.3\r\nabc\r\n"});
+  EXPECT_EQ(reader.path(), "mol.cd.bil");
+  EXPECT_EQ(reader.readLine(), "245.3");
+  try {
+    NamingTheLine(reader, [&] {
+      throw EConvertError("\"" + reader.readLine() + "\" is an invalid float");
+    });
+    FAIL() << "no error";
+  } catch (const EConvertError& error) {
+    EXPECT_STREQ(error.what(), "\"abc\" is an invalid float (mol.cd.bil, line 2)");
+  }
 }
 
 // Bytes 0..9 form the first line, and the LF at index 10 ends it. Line two runs from index 11
@@ -211,6 +267,7 @@
   EXPECT_EQ(lines[0], binary.substr(0, 10));  // up to the LF at code 10
   EXPECT_EQ(lines[1], binary.substr(11, 256 - 11) + std::string(3, '\0'));
   EXPECT_EQ(lines[2], "tail");
+  EXPECT_EQ(readAllInMemory(binary), lines);
 }
 
 TEST_F(FilesTest, LinesCrossingTheBufferBoundaryStayWhole) {
@@ -229,6 +286,7 @@
   ASSERT_EQ(content[size - 1], '\r');
   ASSERT_EQ(content[size], '\n');
   EXPECT_EQ(readAll(write("large.txt", content)), expected);
+  EXPECT_EQ(readAllInMemory(content), expected) << "a text in memory may be larger than the buffer";
 }
 
 // Each failure names its cause and the file; a pipe, a device or a socket
